The dialog unit tests mostly compare MapDialogRect with itself. The dialog's client area and the Apply control are held only against what MapDialogRect returns. The one direct check against the measured font units maps a single base cell, whose left and top are zero. A wrong scale for left or top could therefore pass unnoticed.

Hold the client area, the Apply control and several mapped rectangles, including ones with odd coordinates, against the measured units. The tests should also fail if the Apply control is missing, if the font check visits no controls, or if a refused mapping alters any side.

The weakness is in what the expected values are made of. In TemplateFontGivesTheUnitsOfTheDialogAndItsControls, rcSize and rcExpected both start as dialog units and go through MapDialogRect before they are compared with the client area and with the rectangle of IDC_TEST_APPLY. The code that places controls probably does the same arithmetic as MapDialogRect. If that arithmetic is wrong, both sides of each comparison are then wrong in the same way, and the test still passes.

Of the rectangles, only rcBase is compared with units measured independently through GDI. It is {0, 0, 4, 8}, and only its right and bottom are checked. That pins one base unit on each axis and says nothing about left and top, which are zero in that rectangle. It also says nothing about coordinates that are not whole multiples of 4 or 8, although the Apply control has exactly such coordinates: 7 and 57 across, 70 and 84 down.

An example shows the gap. Suppose the measured units are 6 by 13 and the mapping scales right and bottom but leaves left and top as they are. rcBase still gives 6 and 13. For the Apply control rcExpected.left stays 7, and if the placement shares the fault, rcApply.left is 7 as well, so every present check passes. With the measured units as the reference, 7 pixels times 4 is 28, while 7 units times 6 is 42. The difference of 14 is far outside the tolerance, so the check fails. A correct result of 10 or 11 pixels gives 40 or 44, which is 2 away from 42 and passes.

The tolerance needs some thought, because 42 divided by 4 is 10.5 and these tests do not say which way the layer rounds. I do not want to fix a rounding rule here that nothing in the file states. Multiplying the pixels back by 4 or 8 and comparing integers solves this. A horizontal difference of at most 3 and a vertical one of at most 7 mean the result is less than one pixel from the exact quotient. When the product divides evenly, the difference is itself a multiple of 4 or 8, so the same bound only accepts the exact value. One helper, Expect_Scaled, thus covers both the whole units and the fractions, and EXPECT_NEAR expresses the bound without another include.

The obvious alternative is to compute the expected pixels in the test with a rounding division and compare for equality. That would be stricter for fractions, but it would repeat a formula I can only assume the platform uses, and a legitimate choice of rounding could break the test. The existing equality checks against MapDialogRect already make the placement and the mapping agree to the pixel, so I keep them and add the independent reference beside them. Together they say that the two agree and that what they agree on is right.

A separate case for MapDialogRect makes the scaling visible on its own rather than only through window placement. I choose {4, 8, 8, 16} because each side is a whole number of base units and left and top are not zero. At 6 by 13 it must become {6, 13, 12, 26} exactly. {1, 1, 2, 3} covers the smallest fractions, {7, 70, 57, 84} repeats the control's rectangle without any window placement involved, and {40, 16, 400, 320} makes an error that grows with the coordinate show up. I leave negative coordinates out, since nothing in these tests settles how their rounding should go.

Both tests now need the same dialog and the same template font, so the creation of each moves into a small function. Template_Units measures the font and then deletes it, which the present test does not do with hTemplateFont. That is safe because the caller needs only the measured SIZE and not the handle. Measured_Units probably has to have finished with its device context by then, and since it creates a context for its own measurement and returns plain numbers, I expect that to hold. The font arguments stay the same, including the height of -11.

Two checks in the first test can also be weaker than they look. The result of GetDlgItem goes straight into GetWindowRect, so a missing control would leave rcApply without a value and produce a confusing comparison. Asserting the handle gives the failure its real cause. The font loop walks from GW_CHILD through GW_HWNDNEXT and passes if the walk yields nothing at all. Counting the controls visited and requiring more than zero closes that. I do not demand a particular number, because that would tie this test to the template's contents for no benefit.

The refusal case has a similar blind spot. The plain window makes MapDialogRect return FALSE for {1, 2, 3, 4}, and afterwards only rc.right is compared with 3. A function that scaled left or top before noticing that the window is no dialog would pass. All four values should still be 1, 2, 3 and 4, so I check each of them.

The result should pin three things: pixels follow the font's measured units on all four sides, the checks about controls really see controls, and a refused mapping leaves its rectangle alone. No existing check is loosened. The comment at the top of the file gains the scaling of rectangles, since the tests now cover that subject directly.

@@ -1,6 +1,6 @@
 // Dialog units: the template font's base units measured as the dialog manager defines them, the
-// dialog and its controls placed with them, the dialog font handed to every control, and the
-// default GUI font's units for GetDialogBaseUnits.
+// dialog and its controls placed with them, rectangles scaled by them, the dialog font handed to
+// every control, and the default GUI font's units for GetDialogBaseUnits.
 #include "dialog_test_controls.h"
 #include "platform/test_api.h"
 #include "resources/resource.h"
@@ -27,6 +27,32 @@
     return units;
 }
 
+HWND Create_Units_Dialog() {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_KEYBOARD),
+                              nullptr, Units_Dialog_Proc, 0);
+}
+
+// The base units of the test dialog's template font, measured without the dialog manager.
+SIZE Template_Units() {
+    // 8 points at 96 dpi: 11 pixels of character height.
+    HFONT hFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH, "MS Sans Serif");
+    SIZE units = Measured_Units(hFont);
+    DeleteObject(hFont);
+    return units;
+}
+
+// Holds pixels against dialog units (4 to the base width, 8 to the base height): exact where the
+// division leaves no remainder, else less than a pixel off.
+void Expect_Scaled(const RECT& rcPixels, const RECT& rcUnits, const SIZE& units,
+                   const char* szWhat) {
+    EXPECT_NEAR(rcPixels.left * 4, rcUnits.left * units.cx, 3) << szWhat;
+    EXPECT_NEAR(rcPixels.top * 8, rcUnits.top * units.cy, 7) << szWhat;
+    EXPECT_NEAR(rcPixels.right * 4, rcUnits.right * units.cx, 3) << szWhat;
+    EXPECT_NEAR(rcPixels.bottom * 8, rcUnits.bottom * units.cy, 7) << szWhat;
+}
+
 class DialogUnitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +65,9 @@
 };
 
 TEST_F(DialogUnitsTest, TemplateFontGivesTheUnitsOfTheDialogAndItsControls) {
-    HWND hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_KEYBOARD),
-                                   nullptr, Units_Dialog_Proc, 0);
+    HWND hDlg = Create_Units_Dialog();
     ASSERT_NE(hDlg, nullptr);
-    // 8 points at 96 dpi: 11 pixels of character height.
-    HFONT hTemplateFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      DEFAULT_PITCH, "MS Sans Serif");
-    SIZE units = Measured_Units(hTemplateFont);
+    SIZE units = Template_Units();
     ASSERT_GT(units.cx, 0);
     RECT rcBase = {0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(hDlg, &rcBase));
@@ -59,7 +80,9 @@
     MapDialogRect(hDlg, &rcSize);
     EXPECT_EQ(rcClient.right, rcSize.right);
     EXPECT_EQ(rcClient.bottom, rcSize.bottom);
+    Expect_Scaled(rcClient, {0, 0, 170, 92}, units, "client area");
     HWND hApply = GetDlgItem(hDlg, IDC_TEST_APPLY);
+    ASSERT_NE(hApply, nullptr);
     RECT rcApply, rcExpected = {7, 70, 7 + 50, 70 + 14};
     GetWindowRect(hApply, &rcApply);
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcApply), 2);
@@ -68,6 +91,7 @@
     EXPECT_EQ(rcApply.top, rcExpected.top);
     EXPECT_EQ(rcApply.right, rcExpected.right);
     EXPECT_EQ(rcApply.bottom, rcExpected.bottom);
+    Expect_Scaled(rcApply, {7, 70, 7 + 50, 70 + 14}, units, "Apply control");
 
     // Every control has the dialog's font, which measures as the template font does.
     HFONT hDialogFont = reinterpret_cast<HFONT>(SendMessageA(hDlg, WM_GETFONT, 0, 0));
@@ -75,8 +99,26 @@
     SIZE dialogUnits = Measured_Units(hDialogFont);
     EXPECT_EQ(dialogUnits.cx, units.cx);
     EXPECT_EQ(dialogUnits.cy, units.cy);
-    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    int nControls = 0;
+    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         EXPECT_EQ(Dialog_Test_Controls().fonts[h], hDialogFont);
+        nControls++;
+    }
+    EXPECT_GT(nControls, 0);
+    DestroyWindow(hDlg);
+}
+
+TEST_F(DialogUnitsTest, MappingScalesEachSideByItsOwnUnit) {
+    HWND hDlg = Create_Units_Dialog();
+    ASSERT_NE(hDlg, nullptr);
+    SIZE units = Template_Units();
+    // Whole base units first, then sides that may leave a remainder, then large ones.
+    const RECT cases[] = {{4, 8, 8, 16}, {1, 1, 2, 3}, {7, 70, 57, 84}, {40, 16, 400, 320}};
+    for (const RECT& rcUnits : cases) {
+        RECT rcPixels = rcUnits;
+        ASSERT_TRUE(MapDialogRect(hDlg, &rcPixels));
+        Expect_Scaled(rcPixels, rcUnits, units, "mapped rectangle");
+    }
     DestroyWindow(hDlg);
 }
 
@@ -90,7 +132,10 @@
                                   nullptr, nullptr, nullptr);
     RECT rc = {1, 2, 3, 4};
     EXPECT_FALSE(MapDialogRect(hPlain, &rc));
+    EXPECT_EQ(rc.left, 1);
+    EXPECT_EQ(rc.top, 2);
     EXPECT_EQ(rc.right, 3);
+    EXPECT_EQ(rc.bottom, 4);
 }
 
 }  // namespace
